Physics callbacks may change which Rigidbody a collider belongs to, for example by disabling that body. The rest of the same event still uses the old body. Later components on the receiving side get a `Collision` whose `rigidbody` is no longer the other collider's body, and the old body's object still hears of a contact or trigger after its collider has left it. `Collision::rigidbody` should name the body the other collider belongs to when each component is called. After the collider's own object has been told, the event should go to the object of the body it belongs to then.

Delivery runs user code between one component and the next, and that code can change the physics objects the event is about. The file already takes this seriously for colliders: `SendTo` tests `KeyAlive` before each component. It doesn't do the same for bodies. The body behind each collider is read once with `BodyOf`, and the result is then kept across callbacks that may make it wrong.

This happens in two places. In `SendTo`, both entries of `targets` are filled before any component is called, so the body's object is chosen before the collider's own object has heard of the event. In `Deliver`, `forA` and `forB` are each built once, with the body of the other side as the third value, and the same `Collision` then goes to every component of that side.

`BodyOf` reads `owner` from the collider entry, so it always gives the present answer when asked. When a body is disabled, the physics layer probably reassigns its colliders at once, to a body further up or to none, without changing their serials, because the colliders themselves don't leave the world. In that case `KeyAlive` stays true and delivery goes on, but the body that was read earlier is out of date. `Collision` documents `rigidbody` as the body the other collider belongs to, if any, so a receiver is entitled to trust it.

Take a collision in which side a's object carries two components, and side b's collider belongs to a crate's body. The first component reacts to `OnCollisionEnter` by disabling the crate's `Rigidbody`. Under the present lines, the second component gets `forA` with `rigidbody` still pointing at the crate's body. With the body looked up for each call, the second component gets `nullptr`, or the body further up if the collider now has one.

The recipients go wrong in the same way. Suppose a trigger collider sits on a wheel object below a cart that carries the body, and a component on the wheel disables the cart's body in `OnTriggerEnter`. Today `targets[1]` already holds the cart's object, so its components are told about a collider that is no longer part of the cart. If the lookup waits until the wheel's components have run, it finds no body and the event stops there.

The present code isn't consistent with itself here either. Side b's `SendTo` and `forB` are evaluated after side a's callbacks, so changes made by side a already show on side b. Only changes made within a side are missed. Looking up the body at the moment of use removes that difference, and it's better than fixing everything at the start of the event, which would make side b staler than it is now.

In `SendTo` I keep the component loop as it is, but run it once for the collider's own object and then, after a fresh lookup, for the body's object. The lookup needs its own `KeyAlive` test first. Once a key is dead, its slot may have been given to another collider, and `BodyOf` would then answer for that one. The comparison with the collider's own object stays, so a collider and body on one object still produce one call per component. It also means that if the body on the collider's own object goes away and a body higher up takes over, that higher object is told.

I considered checking the body again before each component on the body's object as well, and stopping if it changed. I decided against it. When the body's object starts to hear the event, the collider does belong to it. If one of its components then disables the body, cutting off the others would make the result depend on component order within that object. The components on the collider's own object aren't cut off in that case either.

For the `Collision`, the simplest correct form is to build it inside the call, so that each component gets its own. The struct is three pointers and a span, so this costs little and doesn't copy any contact points. The two sides differ only in which collider receives, which one is the other, and which contact points are passed. One local lambda can therefore serve both and replace the duplicated enter and stay branches. The reversed normals for side b are still prepared once, after the `KeyAlive` test between the sides.

A test should place two recording components on one object, let the first disable the other collider's body, and check that the second sees a null `rigidbody`. Another should disable a parent body from a component on a child collider's object, and check that the parent's components hear nothing, for a trigger as well as a collision. A control in which no callback touches a body should show the same calls in the same order as now. The comments on `BodyOf` and at the top of the file should also say that bodies can change during delivery.

@@ -3,8 +3,8 @@
  * A broadphase filter first drops pairs that can't produce an event. The touching pairs are then
  * collected in key order and merged with those of the previous round, and the differences are
  * delivered. Collecting, diffing and delivering must run in that order, because events point into
- * the contact buffer filled by the first. Callbacks may remove colliders, so pair keys are checked
- * again during delivery.
+ * the contact buffer filled by the first. Callbacks may remove colliders or change the body one
+ * belongs to, so pair keys are checked and bodies looked up again during delivery.
  */
 #include <algorithm>
 
@@ -61,7 +61,9 @@
   return "?";
 }
 
-// The body one side of a pair belongs to, if any.
+// The body one side of a pair belongs to at the time of the call, if any. A callback can change it,
+// so the result isn't kept for a later receiver. The key must be alive, because a freed slot may
+// stand for another collider by now.
 Rigidbody* BodyOf(const PairKey& k, bool second, const std::vector<detail::ColliderEntry*>& all) {
   const detail::BodyEntry* owner = all[second ? k.b : k.a]->owner;
   return owner != nullptr ? owner->rb : nullptr;
@@ -188,14 +190,7 @@
 // while the pair lives.
 template <class Call>
 void PhysicsWorld::Impl::SendTo(const PairEvent& ev, bool second, Collider& self, Call&& call) {
-  // The body's object is added only if it differs from the collider's own, so components on a
-  // shared object are called once.
-  GameObject* targets[2] = {&self.gameObject(), nullptr};
-  if (Rigidbody* rb = BodyOf(ev.key, second, colliders);
-      rb != nullptr && &rb->gameObject() != targets[0])
-    targets[1] = &rb->gameObject();
-  for (GameObject* go : targets) {
-    if (go == nullptr) continue;
+  const auto tell = [&](GameObject* go) {
     // The size is read again on each turn because a callback may add or remove components.
     for (std::size_t k = 0; k < go->components().size(); ++k) {
       // An earlier callback may have ended the pair, so this is tested before each component is
@@ -204,7 +199,16 @@
       Component* c = go->components()[k].get();
       if (c->isActiveAndEnabled()) call(*c);
     }
-  }
+  };
+  GameObject* const own = &self.gameObject();
+  tell(own);
+  // The body is looked up only now, because the callbacks above may have moved the collider to
+  // another body or to none.
+  if (!KeyAlive(ev.key)) return;
+  Rigidbody* rb = BodyOf(ev.key, second, colliders);
+  // The body's object is told only if it differs from the collider's own, so components on a
+  // shared object are called once.
+  if (rb != nullptr && &rb->gameObject() != own) tell(&rb->gameObject());
 }
 
 // Side a hears of an event before side b. An event queued earlier may have removed a collider, so
@@ -232,28 +236,26 @@
         // A view into contacts and not a copy, so that buffer must stay unchanged until delivery
         // is over.
         const std::span<const ContactPoint> points(contacts.data() + ev.first, ev.count);
-        // The third value is the body of the other side: a is given b's body, and forB below is
-        // given a's.
-        Collision forA{&a, &b, BodyOf(ev.key, true, colliders), points};
-        SendTo(ev, false, a, [&](Component& c) {
-          if (enter)
-            c.OnCollisionEnter(forA);
-          else
-            c.OnCollisionStay(forA);
-        });
+        // Each component gets a Collision of its own. Its third value is the body the other
+        // collider belongs to at that moment, which an earlier callback may have changed.
+        const auto send = [&](bool second, Collider& self, Collider& other,
+                              std::span<const ContactPoint> seen) {
+          SendTo(ev, second, self, [&](Component& c) {
+            const Collision collision{&self, &other, BodyOf(ev.key, !second, colliders), seen};
+            if (enter)
+              c.OnCollisionEnter(collision);
+            else
+              c.OnCollisionStay(collision);
+          });
+        };
+        send(false, a, b, points);
         if (!KeyAlive(ev.key)) break;
         // Side b gets its own copy with reversed normals, so on both sides the normal points
         // towards the receiver.
         flipped.assign(points.begin(), points.end());
         for (ContactPoint& p : flipped)
           p.normal = -p.normal;
-        Collision forB{&b, &a, BodyOf(ev.key, false, colliders), flipped};
-        SendTo(ev, true, b, [&](Component& c) {
-          if (enter)
-            c.OnCollisionEnter(forB);
-          else
-            c.OnCollisionStay(forB);
-        });
+        send(true, b, a, flipped);
         break;
       }
     }
